The IR command picker shows all command names in one list, and typing gives only the list widget's own jump to a name that begins with the typed text. A word inside a name cannot be searched for. While the picker is open, typing should narrow the list to the names containing the typed text, ignoring case, and the window title should show that text. Backspace should take back the last character, and Escape should first restore the full list. A character that would leave no names is ignored. The returned number must still refer to the full list, and each opening starts unfiltered.

The event filter on `LbCodes` handles only Return and Enter, which call `LbCodesDblClick`. Every other key press goes on to `QDialog::eventFilter` and from there to the list widget, whose built-in keyboard search moves the highlight to an entry that starts with the typed text. That helps only a user who knows how a name begins. Command names tend to share their first word, and the distinguishing word often comes later, so the user is left to scroll and read. The picker exists to find one name among many, so narrowing the list belongs to its own job.

The main constraint is the result. `LbCodesDblClick` stores `currentRow() + 1`, and callers of `PickIrCode` take that number as a position in the vector they passed in. If I refilled the list with only the matching names, `currentRow` would count within the shorter list and the wrong command would be returned, unless I also kept a mapping back to the full list. Hiding the rows that do not match avoids this: a hidden `QListWidgetItem` keeps its row, so `LbCodesDblClick` needs no change and a double click stays as correct as Enter.

A separate edit box for the search text would be the obvious alternative. However, the dialog's size comes from the form table, and the list's place probably does too, so another control would disturb a layout that is defined elsewhere. The typed text can instead appear in the window title after `form::kPickerTitle`. The text itself has to survive between key presses, and I do not want to change the class for that, so a dynamic property on the list holds it. Two small functions local to this file read the property and apply a new text.

Take the names "Power", "Volume up" and "Volume down", with the highlight on the first row. At present, typing "d" finds no name that begins with it, so the highlight stays on row 0 and Enter returns 1. With the narrowing, "d" leaves only "Volume down" visible, the highlight moves to row 2, and Enter returns 3, which is the position of that name in the full list plus one.

The highlight must never sit on a hidden row, because Enter would then pick a command the user cannot see. If the current row still matches, it stays current; otherwise the first matching row becomes current. Text that matches nothing is refused as a whole, so at least one row is always visible. With the same three names, typing "v" and then "x" keeps the filter at "v" and the highlight on row 1, and Enter returns 2. Escape at that point shows all three names again with row 1 still highlighted, and I scroll to it because the restored rows may push it out of view.

Backspace and Escape are taken only while some text has been typed. With no text, Escape passes through as it does today, so the dialog's usual way of cancelling remains available. Key presses with Ctrl, Alt or Meta held also pass through, as do keys without printable text, such as the arrows. A space is accepted inside the text, since names contain spaces, but a leading space goes to the list as before. One behaviour does change deliberately: a printable character no longer triggers the list's own jump to a matching beginning.

`PickIrCode` can run more than once on the same dialog, so leftover text has to be cleared before the list is refilled. I do this only when there is text left over, and before `clear()`. Applying an empty filter makes a row current, and doing that after filling the list would preselect a command, whereas today the code itself selects none. Clearing the items afterwards discards that temporary highlight, and the title returns to its plain form along the same path.

A test should send key presses to `LbCodes` while the picker is open and check which rows are hidden, the window title and the returned number. The most valuable check is a match on a later row, because it proves that the number refers to the full list. Others should cover a refused character, Backspace, Escape with and without typed text, and a second opening after a filtered pick. Callers that invoke `LbCodesDblClick` directly are unaffected, since that function does not change.

@@ -2,12 +2,43 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QVariant>
 
 #include "frontends/qt/qt_seams.h"
 #include "manager/form/form_layout.h"
 #include "ui_form_select_code.h"
 
 namespace zuno {
+
+namespace {
+
+// The text typed so far to narrow the list is kept with the list, as a dynamic property.
+constexpr char kFilterProperty[] = "typedFilter";
+
+QString TypedFilter(const QListWidget& list) { return list.property(kFilterProperty).toString(); }
+
+// Shows only the entries that contain the text, in either case, and the text itself in the
+// window's title. The others are hidden, not removed, so a row still counts in the full
+// list. A text that no entry contains is refused: the list stays as it was.
+void SetFilter(QWidget& window, QListWidget& list, const QString& filter) {
+  const auto matches = [&](int row) {
+    return list.item(row)->text().contains(filter, Qt::CaseInsensitive);
+  };
+  int first = 0;
+  while (first < list.count() && !matches(first)) ++first;
+  if (first == list.count()) return;
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setHidden(!matches(i));
+  // The highlight never stays on a hidden entry, which Enter would pick unseen.
+  const int current = list.currentRow();
+  list.setCurrentRow(current < 0 || !matches(current) ? first : current);
+  list.scrollToItem(list.currentItem());
+  list.setProperty(kFilterProperty, filter);
+  const QString title = ToQt(form::kPickerTitle);
+  window.setWindowTitle(filter.isEmpty() ? title : title + ": " + filter);
+}
+
+}  // namespace
 
 TFormSelectCode::TFormSelectCode(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TFormSelectCode>()) {
@@ -22,11 +53,26 @@
 }
 
 bool TFormSelectCode::eventFilter(QObject* watched, QEvent* event) {
-  // Enter picks the highlighted command, as a double click does.
+  // Enter picks the highlighted command, as a double click does. Typed text narrows the
+  // list; Backspace takes back its last character, Escape all of it.
   if (watched == ui_->LbCodes && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       LbCodesDblClick();
+      return true;
+    }
+    const QString filter = TypedFilter(*ui_->LbCodes);
+    if (!filter.isEmpty() && (key == Qt::Key_Backspace || key == Qt::Key_Escape)) {
+      SetFilter(*this, *ui_->LbCodes, key == Qt::Key_Backspace ? filter.chopped(1) : QString());
+      return true;
+    }
+    const QString typed = keyEvent->text();
+    const bool plain =
+        !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && !typed.isEmpty() && typed.at(0).isPrint() &&
+        !(filter.isEmpty() && typed.at(0).isSpace())) {
+      SetFilter(*this, *ui_->LbCodes, filter + typed);
       return true;
     }
   }
@@ -37,6 +83,9 @@
 
 int TFormSelectCode::PickIrCode(const std::vector<std::string>* names) {
   pickedIrCode_ = 0;
+  // Text typed in an earlier pick does not narrow this one. Done before the list is filled:
+  // it highlights an entry, and a new list starts with none chosen.
+  if (!TypedFilter(*ui_->LbCodes).isEmpty()) SetFilter(*this, *ui_->LbCodes, QString());
   ui_->LbCodes->clear();
   if (names == nullptr) {
     ui_->LbCodes->addItem("None");
